The route-setting and stop-display benchmarks run against a test rig whose sound, tape and ticket fakes turn each call they receive into text and keep it. The timed loops therefore pay for string formatting and for lists that grow with the iteration count, and this blurs the cost of the fare logic. The two benchmarks should time the fare operation without that recording, while doing the same route and display work as now. The stop-display benchmark should also report an error when its route cannot be set, instead of timing displays without a route.

BenchRig derives from BasicFareRig<ValuePanel>, so only the panel is chosen for benchmarking. The rest of the rig comes from the test support code, and there the sound, tape, ticket and message ports are all one RecordingServices object. That object formats a string for each call it receives and appends it to a QStringList, which is right for a test that compares logs and wrong inside a timed loop.

BM_SetRoute301 calls SetRoute(0) once per iteration on a single rig, and nothing empties the lists between iterations. The base rig configures a route-setting sound, so each successful setting probably logs one sound entry and one tape entry. BM_DispData turns on useSeiriPrev, so each display probably reaches the ticket port, whose fake fills an eight-part pattern and stores the result. That is a noticeable amount of work next to one stop display, and the storage grows for as long as the benchmark library keeps iterating.

Clearing the lists inside the loops would bound the memory, but the formatting would still be timed. Pausing the timer around a clear has the same flaw and adds its own overhead to a short loop body. Hiding services with a member of the same name in BenchRig would not help either, because the base class has already bound its operation to its own object. Making the shared rig generic over its services would work, but it would change test support code for the sake of the benchmarks alone.

So I let BenchRig own its parts and wire FareOperation itself, with a small QuietServices class behind the four service ports. Its sound and tape overrides are empty, and its ticket override returns 1 as the recording fake does. FakeControlPanel, FixedFareSettings and InstantEventClock are still suitable, since they hold plain values or virtual time. FarePorts is filled with designated initialisers, so a port wired to the wrong place stands out.

Because the base constructor no longer runs, BenchRig has to do what it did. It sets fareDataDir to the temporary folder and routeSetSound to "set.wav" before writing 12.hy3. Dropping the sound name could quietly shorten the route setting, because the fare logic may skip the sound call for an empty name. The members are declared so that the ports are constructed before operation, which holds references to them. The file is written through testsupport::WriteTestFile, so I include its header directly.

Messages still matter, because a message is how a failed route setting shows itself. QuietServices counts them instead of keeping their text, and BM_SetRoute301 tests messageCount != 0 where it tested whether messages was empty. BM_DispData has no such test today: it sets the route once and goes straight on to the settings and the loop. WriteTestFile does not check its write, so a file that could not be written would only show up as a refused route, and that benchmark would not notice. I add the same check there, before the loop, and return after SkipWithError so that no display is timed.

Take 1000 iterations of BM_SetRoute301 with a good file. At present the service log probably ends with 2000 strings, two per setting, all formatted within the timed region. With the quiet services nothing is stored and messageCount is 0, so the benchmark reports its time as before. Now suppose 12.hy3 is missing when BM_DispData starts. At present one message is recorded, nobody looks at it, and a plausible time is printed for a table that was never loaded. With the check, messageCount is 1 and the run ends with "route setting failed".

The figures of both benchmarks will probably drop, so they should not be compared with earlier numbers as if the fare logic had become faster. The benchmark names, the arguments 0 and 1 and the route entries "12" and "1" stay the same. There is no unit test to add for this. What is worth checking by hand is that both benchmarks finish without an error, and that removing the WriteTestFile call makes both of them report one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fare/fake_fare_ports.h"
+#include "support/test_files.h"
 
 namespace {
 
@@ -26,9 +27,44 @@
   void RepaintTicketPreview() override {}
 };
 
-struct BenchRig : BasicFareRig<ValuePanel> {
+// Takes the sound, tape and ticket calls and keeps nothing of them, so no text is formatted or
+// stored in a timed loop. Messages are counted: one means that the route setting failed.
+class QuietServices final : public SoundPort,
+                            public TapePort,
+                            public TicketPort,
+                            public MessagePort {
+ public:
+  int messageCount = 0;
+  void SndPlay(const QString&, const QString&, qint16, qint16) override {}
+  void TapeLoad(const QString&, const QString&) override {}
+  qint32 Rz4_DrawSeiriken(const QString&, const QString&, const QString&, const QString&, qint32,
+                          qint16, qint16, qint16) override {
+    return 1;
+  }
+  void ShowMessage(const QString&) override { ++messageCount; }
+};
+
+// The tests' rig with the quiet services in place of the recording ones.
+struct BenchRig {
+  QTemporaryDir folder;
+  ValuePanel panel;
+  FakeControlPanel controlPanel;
+  QuietServices services;
+  FixedFareSettings settings;
+  platform::InstantEventClock clock;
+  FareOperation operation{FarePorts{.panel = panel,
+                                    .controlPanel = controlPanel,
+                                    .sound = services,
+                                    .tape = services,
+                                    .ticket = services,
+                                    .messages = services,
+                                    .settings = settings,
+                                    .clock = clock}};
+
   BenchRig() {
-    WriteFile(QStringLiteral("12.hy3"), MadeFareFile(301));
+    settings.values.fareDataDir = folder.path();
+    settings.values.routeSetSound = QStringLiteral("set.wav");
+    testsupport::WriteTestFile(folder.path(), QStringLiteral("12.hy3"), MadeFareFile(301));
     controlPanel.routeText[0] = QStringLiteral("12");
     controlPanel.sectionText[0] = QStringLiteral("1");
   }
@@ -97,13 +133,17 @@
 void BM_SetRoute301(benchmark::State& state) {
   BenchRig rig;
   for (auto _ : state) rig.operation.SetRoute(0);
-  if (!rig.services.messages.isEmpty()) state.SkipWithError("route setting failed");
+  if (rig.services.messageCount != 0) state.SkipWithError("route setting failed");
 }
 BENCHMARK(BM_SetRoute301);
 
 void BM_DispData(benchmark::State& state) {
   BenchRig rig;
   rig.operation.SetRoute(0);
+  if (rig.services.messageCount != 0) {
+    state.SkipWithError("route setting failed");
+    return;
+  }
   rig.settings.values.lateNightFare = state.range(0) != 0;
   rig.settings.values.infoRoute = true;
   rig.settings.values.useSeiriPrev = true;
